The board tests check group search, falls and refills on a few hand-laid boards. Nothing covers a blank that touches two tiles of a group, a blank reached only through another blank, a column with separate gaps, or a column left empty. A mistake there would put a tile in the wrong cell or list it twice without failing a test.

Check the search on many boards from each non-blank start, check every pattern of holes in a column, and check that a fall and refill leaves each sprite in its own cell. Existing checks must stay.

The tests in this file compare each operation with a short literal list of cells. That is easy to read, but each list covers one arrangement. The code under test works on arbitrary boards, and its likely faults sit in combinations that one list does not contain: a tile reached twice, a column edge, or a gap above another gap. I want coverage that goes beyond the arrangements someone thought to type in, while the literal cases stay as the readable statement of the rules.

The first gap is the blank list. The lone-tile case expects the group `{3, 2}` with the blanks `{3, 1}`, `{3, 3}`, `{2, 2}` and `{4, 2}`. In a group of one tile, no blank can touch two group tiles, so that case says nothing about a blank being listed twice. Those four blanks do not touch each other either, so it also says nothing about whether the search spreads from one blank to the next.

I add a small hand-laid board for exactly that. Swords stand at (2,2), (3,2) and (3,3), and the blank at (2,3) touches both the first and the last of them. A second blank at (4,2) touches the group, and a third at (4,1) touches only the second. Starting from (2,2), the expected group is (2,2), (3,2), (3,3) and the expected blanks are (2,3), (4,2). If blanks were not remembered, (2,3) would appear a second time when (3,3) is handled. If blanks were searched through, (4,1) would appear and carry the selected flag.

For the wider coverage I need an independent answer to compare with. `expectedGroup` is a plain breadth-first walk that reads only the card types and keeps its own `listed` array. It never looks at the selected flag, because the real search relies on that flag and a reference that shared it could share its mistakes. The neighbour order is below, above, left, right, which the four blanks of the lone-tile case already fix.

The alternative is to write many more literal boards with their expected lists. That does not scale, because a ragged group of a dozen tiles has an order nobody can check at a glance. Comparing unordered sets would be simpler, but the existing cases pin the order, so the broader comparison should pin it as well. The walk is short enough to review against the hand-laid cases, which remain the anchor for the rules.

The seeded test retypes the 56 tiles of the open board instead of laying new ones, since only the types matter to the comparison. With only swords, cranes and blanks in play, I expect many groups with irregular edges. `srand48(5)` fixes the draws, so a failure repeats on the next run. Blank starts are skipped: the header describes the blanks as neighbours of a group, and I see no rule for a group that is itself made of blanks.

Each comparison starts by clearing the selected flags, because a search leaves its tiles flagged and a flagged tile stays out of the next group. The existing test has a loop for this, and I turn it into `clearFlags` so that both uses share it. After the search I also count the flagged tiles. The count must equal the two expected lists together, which catches a tile that is flagged without being listed.

The test of a board with one card type starts from (7,6) alone. It proves that 56 distinct cells are found, but not the order beyond the first one. Starting from all four corners and comparing with the walk covers each board edge in both directions at almost no extra cost. The original size and duplicate checks stay as they are.

For falls, random boards are unnecessary because the space is small. A column has seven rows, so there are 128 patterns of holes, and eight columns hold eight patterns per board. Sixteen boards therefore cover all of them. Bit r of the pattern number marks a hole in row r, so a failing board and column identify the pattern directly.

Pattern 6 makes a good example, with holes in rows 1 and 2. The tile in row 0 stays and must not be reported as moved. The tiles of rows 3 to 6 land in rows 1 to 4, and the refill lists row 6 and then row 5. Pattern 127 is an empty column: nothing falls and seven tiles are dealt from row 6 down to row 0. The neighbouring refill test removes tiles from the top of a full column, so it reaches neither of these.

I compare the moved tiles as one sequence across the columns and check separately that no inner list mixes columns. That pins which tiles move, their order and their grouping. It takes no position on whether a column without moved tiles could contribute an empty list, which would be harmless to the animation. The tile pointers are compared as well, so a survivor replaced by a fresh tile in the right cell still fails.

Cleaning up matters in this test. `toUpPlayCard` deals tiles without sprites, and `removePlayCard` is described as removing the sprite, so handing such tiles to the next `layBoard` is probably unsafe. The tutorial test already deletes its tiles directly for this reason. I move that into `dropUnseen`, which empties the cell and deletes the tile, and use it in both tests. The tutorial test also gains a count of 56 tiles after each deal and of none after the cleanup.

These comparisons run without game time, so one more test follows the whole chain on the clock. Its board has gaps at the bottom, in the middle and at the top, plus an empty column 6. That makes thirteen falling tiles and twelve new ones, so the fall sound must play 13 times and the landing sound 12 times. Afterwards the sprite of each cell must stand within half a unit of `cellCentre`. Four seconds should be ample, given the delays the existing timing tests use, and the board is settled before the next hint is due.

The refill test reads only two rows of the saved board, 40 and 48, and both belong to column 0. A copy that mixed up the other columns would pass. I add a comparison of the card type for all 56 cells, using the same row times 8 plus column rule. I leave the numbers of the other cells alone, since the changed 33 already shows that numbers are copied.

@@ -1,6 +1,9 @@
 // The group search, the hint, and the falls and refills after tiles left
-// the board, on a manual clock.
+// the board, on a manual clock. Hand-laid boards state the rules; seeded
+// boards and all hole patterns of a column are compared with a plain model.
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimationManager.h"
@@ -28,6 +31,49 @@
 // A running action of whatever kind counts, so one left over from an earlier case would look like
 // a hint.
 bool pulsed(Node* node) { return node->getNumberOfRunningActions() > 0; }
+
+// The cells of all tiles of a list per column, one column after the other. The animations time each
+// inner list on its own, so a list must not mix columns.
+Cells cellsInOrder(const std::deque<std::deque<PlayCard*>>& columns) {
+    Cells cells;
+    for (const auto& column : columns)
+        for (PlayCard* card : column) {
+            EXPECT_EQ(card->getTcolumn(), column.front()->getTcolumn());
+            cells.emplace_back(card->getTcolumn(), card->getTrow());
+        }
+    return cells;
+}
+
+struct ExpectedGroup {
+    Cells tiles;
+    Cells blanks;
+};
+
+// What a search from (column, row) must list on a full board without flags. It reads the card types
+// alone and keeps its own record of the listed cells, so it shares nothing with the search it checks.
+ExpectedGroup expectedGroup(MainScene* battle, int column, int row) {
+    static constexpr int kOffsets[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // below, above, left, right
+    const int type = battle->cardAt(column, row)->getTcardType();
+    std::vector<bool> listed(MainScene::kCells, false);
+    ExpectedGroup group;
+    group.tiles.emplace_back(column, row);
+    listed[MainScene::cellIndex(column, row)] = true;
+    // The list grows while it is walked, which makes the walk breadth first.
+    for (std::size_t next = 0; next < group.tiles.size(); ++next) {
+        const auto [c, r] = group.tiles[next];
+        for (const auto& offset : kOffsets) {
+            const int nearColumn = c + offset[0], nearRow = r + offset[1];
+            if (nearColumn < 0 || nearColumn >= MainScene::kColumns) continue;
+            if (nearRow < 0 || nearRow >= MainScene::kRows) continue;
+            const int index = MainScene::cellIndex(nearColumn, nearRow);
+            const int found = battle->cardAt(nearColumn, nearRow)->getTcardType();
+            if (listed[index] || (found != type && found != CARD_BLANK)) continue;
+            listed[index] = true;
+            (found == type ? group.tiles : group.blanks).emplace_back(nearColumn, nearRow);
+        }
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -43,6 +89,23 @@
         // measured from here.
         step(1, 0);
     }
+    void clearFlags() {
+        for (PlayCard* card : battle->playCardMatrix) card->setTselected(false);
+    }
+    // Searches from (column, row) on the full board, all flags cleared first, and compares both
+    // lists and the number of flagged tiles with the model. The start is the first cell of the
+    // group, so a failure names it.
+    void expectModelGroupFrom(int column, int row) {
+        clearFlags();
+        battle->genSelectedList(battle->cardAt(column, row));
+        const ExpectedGroup expected = expectedGroup(battle, column, row);
+        EXPECT_EQ(cellsOf(battle->selectedList), expected.tiles);
+        EXPECT_EQ(cellsOf(battle->blankList), expected.blanks);
+        int flagged = 0;
+        for (PlayCard* card : battle->playCardMatrix) flagged += card->getTselected();
+        EXPECT_EQ(flagged, int(expected.tiles.size() + expected.blanks.size()));
+    }
+
     MainScene* battle = nullptr;
 };
 
@@ -80,6 +143,20 @@
     EXPECT_EQ(cellsOf(battle->selectedList), (Cells{{3, 2}}));
     EXPECT_EQ(cellsOf(battle->blankList), (Cells{{3, 1}, {3, 3}, {2, 2}, {4, 2}}));
 
+    // The blank at (2,3) touches two swords of the group and is listed once. The blank at (4,1)
+    // touches only the blank at (4,2), and the search does not go on through blanks.
+    layBoard(battle, {"22222222",
+                      "22222222",
+                      "22222222",
+                      "22512222",
+                      "22115222",
+                      "22225222",
+                      "22222222"});
+    battle->genSelectedList(battle->cardAt(2, 2));
+    EXPECT_EQ(cellsOf(battle->selectedList), (Cells{{2, 2}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(cellsOf(battle->blankList), (Cells{{2, 3}, {4, 2}}));
+    EXPECT_FALSE(battle->cardAt(4, 1)->getTselected());
+
     // An L touched at one end: the start first, the far end last; a tile
     // flagged before the search stays out and is not searched through.
     layBoard(battle, {"22222222", "22222222", "21222222", "21222222", "21111222", "22222212", "22222222"});
@@ -90,10 +167,29 @@
     // The first search left its group flagged, and a flagged tile is kept out of a group, so the
     // flags are cleared before the single one at (2,2) is set. That tile then cuts the L: (3,2)
     // and (4,2) can be reached only through it, and three tiles remain.
-    for (PlayCard* card : battle->playCardMatrix) card->setTselected(false);
+    clearFlags();
     battle->cardAt(2, 2)->setTselected(true);
     battle->genSelectedList(battle->cardAt(1, 4));
     EXPECT_EQ(cellsOf(battle->selectedList), (Cells{{1, 4}, {1, 3}, {1, 2}}));
+}
+
+// Two kinds of tile and blanks only, so that groups grow large and ragged and share their blanks.
+TEST_F(SearchTest, SeededBoardsAgreeWithTheModelFromEveryStart) {
+    const int kinds[] = {CARD_SWORD, CARD_CRANE, CARD_BLANK};
+    // A fixed seed makes the boards the same on each run.
+    srand48(5);
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        // The search goes by the card type, so the tiles are retyped in place and keep their
+        // pictures.
+        for (PlayCard* card : battle->playCardMatrix) card->setTcardType(kinds[MainScene::getRandomNumber(0, 3)]);
+        for (int c = 0; c < MainScene::kColumns; ++c)
+            for (int r = 0; r < MainScene::kRows; ++r) {
+                // A group starts from a tile that is not a blank.
+                if (battle->cardAt(c, r)->getTcardType() == CARD_BLANK) continue;
+                expectModelGroupFrom(c, r);
+            }
+    }
 }
 
 TEST_F(SearchTest, WholeBoardGroupHoldsEveryTileOnce) {
@@ -110,6 +206,9 @@
         EXPECT_FALSE(seen[index]);
         seen[index] = true;
     }
+    // From each corner the search meets other edges of the board first; the order counts too.
+    for (int column : {0, MainScene::kColumns - 1})
+        for (int row : {0, MainScene::kRows - 1}) expectModelGroupFrom(column, row);
 }
 
 // The cases fix two rules. A group needs three tiles, so the pair of swords in row 0 is passed
@@ -208,6 +307,16 @@
     // The sprite's y at a time after the animation started (which is the
     // first action step after the call).
     static float yAt(Sprite* sprite) { return sprite->getPositionY(); }
+
+    // Deletes the tiles that toUpPlayCard dealt and empties their cells, so that no pointer to a
+    // deleted tile stays in the matrix. Only for tiles that have no view yet.
+    void dropUnseen(const std::deque<std::deque<PlayCard*>>& added) {
+        for (const auto& column : added)
+            for (PlayCard* card : column) {
+                battle->playCardMatrix[MainScene::cellIndex(card->getTcolumn(), card->getTrow())] = nullptr;
+                delete card;  // no views were built
+            }
+    }
 };
 
 TEST_F(FallTest, ColumnsCompactAndFallWithTheirDelays) {
@@ -264,6 +373,50 @@
     ASSERT_NE(battle->cardAt(2, 6), nullptr) << "the refill came when the longest fall ended";
     ASSERT_NE(battle->cardAt(2, 5), nullptr);
     ASSERT_NE(battle->cardAt(5, 6), nullptr);
+}
+
+// A column of seven rows has 128 patterns of holes. Each board takes eight of them, one per column,
+// so sixteen boards hold them all, from the full column to the empty one.
+TEST_F(FallTest, EveryHolePatternOfAColumnCompactsAndRefills) {
+    constexpr int kPatterns = 1 << MainScene::kRows;
+    for (int first = 0; first < kPatterns; first += MainScene::kColumns) {
+        SCOPED_TRACE(first);
+        // Column c has pattern first + c, in which bit r stands for a hole in row r.
+        std::vector<std::string> rows(MainScene::kRows, std::string(MainScene::kColumns, '2'));
+        for (int c = 0; c < MainScene::kColumns; ++c)
+            for (int r = 0; r < MainScene::kRows; ++r)
+                if (((first + c) >> r) & 1) put(rows, c, r, '.');
+        layBoard(battle, rows);
+
+        // The model: the tiles of a column keep their order and stack up from row 0. Those that
+        // change their row have fallen, and the rows above the stack are dealt from the top down.
+        std::vector<std::vector<PlayCard*>> stacks(MainScene::kColumns);
+        Cells fallen, dealt;
+        for (int c = 0; c < MainScene::kColumns; ++c) {
+            auto& stack = stacks[c];
+            for (int r = 0; r < MainScene::kRows; ++r) {
+                PlayCard* card = battle->cardAt(c, r);
+                if (!card) continue;
+                const int landing = int(stack.size());
+                if (landing != r) fallen.emplace_back(c, landing);
+                stack.push_back(card);
+            }
+            for (int r = MainScene::kRows - 1; r >= int(stack.size()); --r) dealt.emplace_back(c, r);
+        }
+
+        EXPECT_EQ(cellsInOrder(battle->fillHoles()), fallen);
+        for (int c = 0; c < MainScene::kColumns; ++c)
+            for (int r = 0; r < MainScene::kRows; ++r) {
+                PlayCard* expected = r < int(stacks[c].size()) ? stacks[c][r] : nullptr;
+                EXPECT_EQ(battle->cardAt(c, r), expected) << "column " << c << ", row " << r;
+            }
+
+        const auto added = battle->toUpPlayCard();
+        EXPECT_EQ(cellsInOrder(added), dealt);
+        EXPECT_EQ(tileCount(battle), MainScene::kCells);
+        // The next board removes its predecessor's tiles with their sprites, which these lack.
+        dropUnseen(added);
+    }
 }
 
 TEST_F(FallTest, NewTilesEnterFromAboveWithTheirDelays) {
@@ -313,6 +466,42 @@
     EXPECT_EQ(played("Drip.wav"), 3u);
 }
 
+// Falls and refill in one go. Holes lie at the bottom, in the middle and at the top of columns, and
+// column 6 is empty: 13 tiles fall (6, 5 and 2 in columns 0 to 2) and 12 new ones enter.
+TEST_F(FallTest, FallsAndRefillLeaveEverySpriteInItsOwnCell) {
+    layBoard(battle, {"222.22.2",
+                      "222222.2",
+                      "22.222.2",
+                      "22.222.2",
+                      "222222.2",
+                      "2.2222.2",
+                      ".22222.2"});
+    PlayCard* lowest = battle->cardAt(0, 1);
+    PlayCard* highest = battle->cardAt(2, 6);
+    // An overlay is put up as in the test above, in case the end of the refill takes one down.
+    battle->noTouchLayer = NoTouchLayer::create();
+    battle->addChild(battle->noTouchLayer);
+    audio->calls.clear();
+    battle->animateFallingPlayCards(battle->fillHoles(), &MainScene::createNewPlayCardLower);
+    // Four seconds are longer than the falls and the refill together and end before the next hint.
+    step(40, 0.1f);
+    for (int c = 0; c < MainScene::kColumns; ++c)
+        for (int r = 0; r < MainScene::kRows; ++r) {
+            SCOPED_TRACE(MainScene::cellIndex(c, r));
+            PlayCard* card = battle->cardAt(c, r);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->getTcolumn(), c);
+            EXPECT_EQ(card->getTrow(), r);
+            const Vec2 centre = MainScene::cellCentre(c, r);
+            EXPECT_NEAR(card->getTSprite()->getPositionX(), centre.x, 0.5f);
+            EXPECT_NEAR(card->getTSprite()->getPositionY(), centre.y, 0.5f);
+        }
+    EXPECT_EQ(battle->cardAt(0, 0), lowest);
+    EXPECT_EQ(battle->cardAt(2, 4), highest) << "the refill replaces no tile that fell";
+    EXPECT_EQ(played("Scrape.wav"), 13u);
+    EXPECT_EQ(played("Drip.wav"), 12u);
+}
+
 TEST_F(FallTest, RefillCopiesTheBoardAndRestartsTheHintExceptDuringTheTurnClear) {
     GameRecord* record = GameRecord::shared();
     for (bool turnClear : {true, false}) {
@@ -336,6 +525,11 @@
             // holds the type and field 4 the number, both as text.
             EXPECT_EQ(record->cardsMatrix[40][4], "33") << "(0,5) is uid 41";
             EXPECT_EQ(record->cardsMatrix[48][3], std::to_string(battle->cardAt(0, 6)->getTcardType()));
+            // Both rows above belong to column 0, so the types of the other columns are read too.
+            for (int r = 0; r < MainScene::kRows; ++r)
+                for (int c = 0; c < MainScene::kColumns; ++c)
+                    EXPECT_EQ(record->cardsMatrix[r * MainScene::kColumns + c][3],
+                              std::to_string(battle->cardAt(c, r)->getTcardType()));
         }
         EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
     }
@@ -348,17 +542,15 @@
     for (int round = 0; round < 20; ++round) {
         // The dots leave the cells empty, so a round draws 56 tiles and the twenty rounds 1,120.
         layBoard(battle, std::vector<std::string>(7, "........"));
-        for (const auto& column : battle->toUpPlayCard())
+        const auto added = battle->toUpPlayCard();
+        EXPECT_EQ(tileCount(battle), MainScene::kCells);
+        for (const auto& column : added)
             for (PlayCard* card : column) {
                 // The range check relies on crane, fish and horse having consecutive type values.
                 EXPECT_GE(card->getTcardType(), CARD_CRANE);
                 EXPECT_LE(card->getTcardType(), CARD_HORSE);
             }
-        // The loop variable is a reference, so the null is written into the matrix itself. A copy
-        // would leave pointers to deleted tiles there for the next round.
-        for (PlayCard*& card : battle->playCardMatrix) {
-            delete card;  // no views were built
-            card = nullptr;
-        }
-    }
-}
+        dropUnseen(added);
+        EXPECT_EQ(tileCount(battle), 0) << "the lists held every new tile";
+    }
+}
